Numbers in accessory replies are not always read as the plain decimal text they are. Under a process locale whose decimal point is a comma, a float reply such as "90.5" silently becomes 90, and a float reply that starts with "0x" is taken as hexadecimal. Firmware versions with a very long numeric field, such as a timestamp, can compare as equal when they differ, or even in the wrong order. Replies should read the same in every locale, as decimal only, and version fields should compare by their full value, because angles and feature checks depend on them.

The float reader hands the reply text straight to `strtof`. That function takes its decimal point from the current C locale, while the accessories write a '.' whatever language the user's system is set to. In a desktop or mobile user interface the process locale is probably set from the user's settings, so a comma locale is an ordinary situation and not an exotic one.

With a comma locale, `strtof` on "90.5" stops at the '.', returns 90 and leaves `end` past the two digits. The test on `end`, `errno` and `isfinite` finds nothing wrong, so `readFloat` stores 90 and returns true. The fraction is lost without any sign of trouble, which is worse than a refusal. In the "C" locale the same text gives 90.5.

The opposite mistake is possible too. A payload "12,5" reads as 12.5 in a comma locale, although the comma is the field separator of these replies. The dual-axis turntable driver calls `readFloat` both on fields already split off and on a whole payload, so both forms of the mistake matter to it.

A second deviation sits in the same call. `strtof` accepts hexadecimal floats, so "0x1A" reads as 26. The header promises decimal numbers that end at the first character that cannot continue them, and by that rule the text is a 0 followed by an 'x'. I want `readFloat` to give 0 there and still return true, because the text does start with a number.

The version comparison has its own way of not reading the whole number. `versionFields` stops growing `n` once it exceeds 1000000000, which prevents overflow but also drops every digit after that point. Take version "20240115120000" against reference "20240115123000". Both fields stop at 2024011512, so `x != y` is false and `versionAtLeast` returns true for a version that is older than the reference.

The cut can also reverse the order. "30000000000" has eleven digits and stops at 3000000000, while "4000000000" keeps all ten of its digits. The first is then judged older, although it is the larger number. Short fields such as those in "3.28" are unaffected, but the answer decides whether a driver relies on a firmware feature, so it should be right for whatever digits arrive.

For the float reader I first find the extent of the number myself and then let `strtof` convert just that part. The new `decimalText` skips leading whitespace, takes an optional sign, digits with at most one '.', and an exponent only when digits follow it. `readFloat` then replaces the '.' with the string from `localeconv()->decimal_point`, so `strtof` sees the notation it expects. In a comma locale "90.5" becomes "90,5" for the call and the result is 90.5, while "12,5" is cut to "12" before the call and gives 12 everywhere.

I considered a string stream with the classic locale. Its handling of text after the number and of values too small for a float can differ between standard libraries, and I do not want those results to move. `from_chars` for floating point is not available in every standard library this code may be built with. Switching the process locale around the call would affect other threads. Keeping `strtof` retains its rounding and its `ERANGE` reports, so a number out of range is still refused.

The decimal point is inserted as a string because a locale may define one that is longer than a single byte. `localeconv` does depend on nobody changing the locale at the same moment, but `strtof` already has the same dependency, so this adds no new kind of risk.

The edge cases of the scan follow `strtof` in the "C" locale. "-.5" and "5." are numbers, a lone "." or "-" is not, and "2e" yields 2 because an exponent without digits does not belong to the number. "inf" and "nan" have no leading digits, so they fail before the conversion, and the `isfinite` test stays for values that overflow. The whitespace is the fixed ASCII set from tab to carriage return plus the space, so a byte that only some locale regards as a space no longer counts as one.

The scanning helpers index a `const std::string` up to `text.size()`. That position is valid for reading and yields a null character, which is neither a digit, a sign nor a '.', so each loop stops there without a separate bounds check. An embedded null ends the number as well, just as it does when `c_str()` is passed on directly.

For the versions I keep each field as its digits instead of as an integer. With leading zeros removed, a longer string is a larger number, and for equal lengths character order is numeric order. A wider integer would only move the limit further out. An empty string then stands for zero, so a missing field, an empty piece between two dots and a field of zeros all remain equal, and "3" still equals "3.0". A piece such as "28a" still counts as 28, because `digitsEnd` stops at the letter.

`isDigit` becomes the one digit test for these scans, and I use it in `versionFromPayload` too, where the same range is written out by hand. The condition there has the same meaning, so "FWV3.28a" still gives "3.28". The comment at the top of the file should state the decimal rule, since it is now something that the code guarantees.

Tests should pin `readFloat` on "90.5", "12,5" and "0x1A" in the "C" locale and again under a comma locale, skipping the latter when `setlocale` cannot select one. They should also cover "-.5", "2e", "." and "inf", and check that a refused text leaves the output argument untouched. For versions, the timestamp pair should give false in one direction and true in the other, "30000000000" should be at least "4000000000", and "3.10" against "3.9", "3" against "3.0" and "3.028" against "3.28" should all still pass.

@@ -2,17 +2,71 @@
  * Turns reply text into pieces, numbers and versions, and numbers into command text. The readers
  * return false on bad input and then leave the output argument untouched. splitString() is the
  * base for the version functions, so its handling of empty pieces decides what they see.
+ * Numbers in reply text are plain decimal with '.' as the point, whatever locale the process uses.
  */
 #include "AccessoryText.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace nl {
+
+namespace {
+// The scans below do not depend on the locale. They may look at text[text.size()], which reads as
+// '\0' and ends them.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string::size_type digitsEnd(const std::string& text, std::string::size_type pos)
+{
+    while (isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+std::string::size_type skipSign(const std::string& text, std::string::size_type pos)
+{
+    return text[pos] == '-' || text[pos] == '+' ? pos + 1 : pos;
+}
+
+// The decimal number that text starts with, without leading space: an optional sign, digits with
+// at most one '.', and an exponent if it has digits. Empty when text does not start with a number.
+std::string decimalText(const std::string& text)
+{
+    std::string::size_type begin = 0;
+    while (text[begin] == ' ' || (text[begin] >= '\t' && text[begin] <= '\r')) {
+        ++begin;
+    }
+    const auto digits = skipSign(text, begin);
+    auto end = digitsEnd(text, digits);
+    bool found = end > digits;
+    if (text[end] == '.') {
+        const auto fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        found = found || end > fraction;
+    }
+    if (!found) {
+        return std::string();
+    }
+    if (text[end] == 'e' || text[end] == 'E') {
+        const auto exponent = skipSign(text, end + 1);
+        const auto exponentEnd = digitsEnd(text, exponent);
+        // In "2e" the number is 2 and the "e" is not part of it.
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+} // namespace
 
 std::vector<std::string> splitString(const std::string& text, const std::string& separator)
 {
@@ -60,12 +114,20 @@
 
 bool readFloat(const std::string& text, float& value)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
+    std::string number = decimalText(text);
+    if (number.empty()) {
+        return false;
+    }
+    // strtof expects the decimal point of the current locale, which can be a comma and can be
+    // longer than one byte.
+    const auto point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
     errno = 0;
-    const float v = std::strtof(begin, &end);
-    // strtof also accepts "inf" and "nan", which the finite test turns away.
-    if (end == begin || errno == ERANGE || !std::isfinite(v)) {
+    const float v = std::strtof(number.c_str(), nullptr);
+    // "inf" and "nan" do not get this far, but a number too large for a float becomes infinite.
+    if (errno == ERANGE || !std::isfinite(v)) {
         return false;
     }
     value = v;
@@ -101,7 +163,7 @@
     // In "FWV3.28a" the "V" is at index 2; copying starts at "3" and stops at "a", giving "3.28".
     for (auto i = v + 1; i < field.size(); ++i) {
         const char c = field[i];
-        if ((c < '0' || c > '9') && c != '.') {
+        if (!isDigit(c) && c != '.') {
             break;
         }
         version.push_back(c);
@@ -110,24 +172,20 @@
 }
 
 namespace {
-// Numeric fields of a dotted version; empty when it does not start with a digit.
-std::vector<unsigned long long> versionFields(const std::string& text)
-{
-    std::vector<unsigned long long> fields;
-    if (text.empty() || text[0] < '0' || text[0] > '9') {
+// Numeric fields of a dotted version; empty when it does not start with a digit. Each field is
+// kept as its digits without leading zeros, so it can have any length and zero is an empty string.
+std::vector<std::string> versionFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    if (text.empty() || !isDigit(text[0])) {
         return fields;
     }
     for (const auto& piece : splitString(text, ".")) {
-        unsigned long long n = 0;
-        for (char c : piece) {
-            if (c < '0' || c > '9') {
-                break;
-            }
-            // Growth stops once the value exceeds 1000000000, so a long run of digits cannot
-            // overflow.
-            n = n > 1000000000ULL ? n : n * 10 + static_cast<unsigned>(c - '0');
-        }
-        fields.push_back(n);
+        std::string::size_type first = 0;
+        while (piece[first] == '0') {
+            ++first;
+        }
+        fields.push_back(piece.substr(first, digitsEnd(piece, first) - first));
     }
     return fields;
 }
@@ -144,12 +202,14 @@
     }
     const auto n = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto x = i < a.size() ? a[i] : 0;
-        const auto y = i < b.size() ? b[i] : 0;
+        const auto x = i < a.size() ? a[i] : std::string();
+        const auto y = i < b.size() ? b[i] : std::string();
         // The first differing field decides: "3.10" is newer than "3.9" because 10 > 9, while "3"
         // equals "3.0".
         if (x != y) {
-            return x > y;
+            // Without leading zeros the longer number is the larger one, and at equal length
+            // character order is numeric order.
+            return x.size() != y.size() ? x.size() > y.size() : x > y;
         }
     }
     return true;
